On Linux, the kernel can give up on CHECK POWER MODE and report the timeout in the driver status alone, with host status 0. Today such a reply is not recognised as unanswered, so callers do not get ETIMEDOUT, and a bridge that swallows the command can be sent slow follow-up commands. Please have these replies reported as ETIMEDOUT, like a timeout in the host status.

`Ask` recognises an unanswered CHECK POWER MODE by a single test, `reply->hostStatus == kDidTimeOut`, where `kDidTimeOut` is 0x03. On Linux that is only one of two ways in which a timeout can arrive. Older kernels can finish a command that error handling gave up with a driver status of 0x06 and a host status still at 0. `ScsiReply` has a `driverStatus` field for this level, but the test for ETIMEDOUT does not look at it.

The distinction matters because ETIMEDOUT is the failure that `ReadPowerMode` and `SmartInfoUnlessAsleep` handle specially, as the comment above the test says. By their documented contract, no 12-byte form follows an unanswered command, and no S.M.A.R.T. read is attempted whose commands would wait 120 s each. A reply that misses the ETIMEDOUT branch goes on to the later checks and probably ends as EIO there. Such a disk then costs a second 15 s wait and the long S.M.A.R.T. timeouts, which is what the short timeout is meant to prevent.

I put the decision into a small predicate, `Unanswered`, which accepts either status, and let `Ask` test that. Treating every nonzero driver status as a failure would be simpler, but it would be wrong: 0x08 only says that sense data is present, and sense data is how the expected CHECK CONDITION carries the registers. Measuring the elapsed time against `kPowerModeTimeoutSeconds` would be a guess where the kernel already gives an answer. The high four bits of the driver status can hold a suggestion from older kernels, so I mask with 0x0F before comparing.

Take a reply with `hostStatus` 0 and `driverStatus` 0x06. The present condition compares 0 with 0x03, is false, and the ETIMEDOUT branch is skipped. With the predicate, 0x06 masked with 0x0F equals `kDriverTimeOut`, so `why` becomes ETIMEDOUT with "CHECK POWER MODE unanswered". A driver status of 0x16 gives the same result, because the mask leaves 0x06. A normal answer with `hostStatus` 0 and `driverStatus` 0x08 is false under both conditions and still goes on to be decoded. A reply with `hostStatus` 0x03 is true under both, whatever its driver status says.

One more combination changes: a different nonzero host status together with driver status 0x06 now also counts as unanswered. I think that is right, since the driver level states the timeout explicitly. A caller of `GetPowerMode` still gets -2 for such a disk, but with errno ETIMEDOUT. A test should feed a reply with host status 0 and driver status 0x06, then expect ETIMEDOUT from `ReadPowerMode`, a single command sent, and 0 from `SmartInfoUnlessAsleep`. A second case with driver status 0x08 and valid registers should still yield the count.

@@ -21,7 +21,17 @@
 constexpr std::uint8_t kCheckPowerMode = 0xE5;
 constexpr std::uint8_t kNonDataCheckCondition = 0x06;  // protocol 3 (non-data) << 1
 constexpr std::uint8_t kCkCond = 0x20;
-constexpr std::uint8_t kDidTimeOut = 0x03;  // host status of a command the kernel gave up
+constexpr std::uint8_t kDidTimeOut = 0x03;        // host status of a command the kernel gave up
+constexpr std::uint8_t kDriverTimeOut = 0x06;     // driver status of such a command
+constexpr std::uint8_t kDriverStatusMask = 0x0F;  // the high four bits are only a suggestion
+
+// Whether the kernel gave the command up without an answer. Older Linux kernels can report that in
+// the driver status alone and leave the host status 0. Other driver statuses do not count: 0x08
+// only says that there is sense data, which the expected reply has.
+bool Unanswered(const ScsiReply& reply) {
+  return reply.hostStatus == kDidTimeOut ||
+         (reply.driverStatus & kDriverStatusMask) == kDriverTimeOut;
+}
 
 // Bypasses SendScsi: the expected reply is a CHECK CONDITION carrying the registers, so the SCSI
 // status is not checked, and the 15 s timeout applies instead of 120 s.
@@ -36,9 +46,10 @@
     why = reply.status();
     return std::nullopt;
   }
-  // Host status 3 becomes ETIMEDOUT, the one failure that ReadPowerMode and SmartInfoUnlessAsleep
-  // handle specially.
-  if (reply->hostStatus == kDidTimeOut) {
+  // An unanswered command becomes ETIMEDOUT, the one failure that ReadPowerMode and
+  // SmartInfoUnlessAsleep handle specially: they send nothing more that would wait on the same
+  // route.
+  if (Unanswered(*reply)) {
     why = Status(ETIMEDOUT, "CHECK POWER MODE unanswered");
     return std::nullopt;
   }
